Device paths are matched without regard to case only in their top-level folder. The device's file system ignores case throughout, so "\My documents\music\intro.mp3" should open Music/Intro.mp3, but on a case-sensitive host it is reported missing. Names below the top folder should find existing host entries whatever their case, both with a root and without one. An exact spelling must win, and names that match nothing must keep the spelling given. Creating or renaming to a name that differs only in case will then mean the existing entry. Long playlists in one large folder should stay quick to map.

The comment above CanonicalTop states the rule that matters here: the device's file system ignores case, so "\my Documents" is the same folder as "\My documents". The code applies that rule to the first component of a path only. Whatever follows it, held in rest, is glued on by Join, which is plain string concatenation and never looks at the disk.

On a case-sensitive host this breaks paths that are valid on the device. Take a root of /srv/deck that holds My documents/Music/Intro.mp3, and the device path "\my documents\music\intro.mp3". Today ToHost returns "/srv/deck/My documents/music/intro.mp3", which does not exist. The top folder is repaired, the two names below it are not, and the caller sees a missing file.

The callers make this the right place for the repair. The file classes, the sound code, the bookmark store and the image list all hand a device path to ToHost and use the host path that comes back. If each of them searched folders for itself, they would soon disagree about which file a path means, so the mapping itself has to give the answer.

I add a function Resolve that takes the same two arguments as Join and can replace it wherever a real host folder is the base. It first builds the joined path as given and returns it if it exists. Correctly spelled paths therefore cost one existence check and give the same text as before. Only when that check fails does it walk the components from the base downwards.

At each step of the walk the exact name is tried first, and the folder's entries are compared without regard to case only if the exact name is absent. With the example above, "My documents" exists as spelled, "music" is matched to "Music", and "intro.mp3" is matched to "Intro.mp3". The result is "/srv/deck/My documents/Music/Intro.mp3".

When a component matches nothing, the walk stops and the remaining text is appended as the caller wrote it. That matters for files about to be created: "\My documents\music\New.m3u" becomes "/srv/deck/My documents/Music/New.m3u", so the new file lands in the folder that is already there. If nothing matches at any level, the result is the same string that Join produces. I append with an explicit slash at that point, because Join drops the separator when the rest is empty and a trailing slash would then be lost.

A case-sensitive host can hold both "Music" and "music", which the device cannot. The exact spelling wins if it is present. Otherwise the names are sorted and the first match is taken, so the answer does not depend on the order in which the host lists a folder. I do not go back to try the second folder when the file is missing from the first, since that would make the meaning of a folder depend on the file being asked for.

One consequence is visible to callers. A name that differs from an existing entry only in case now maps to that entry, so creating "MUSIC" beside "Music" finds the existing folder instead of making a second one. Renaming "song.mp3" to "Song.mp3" through two calls of ToHost gives the same host path twice, so such a rename probably does nothing. ToHost is not told what its caller intends, and treating the two spellings as one entry follows from the device's rule, so I accept this.

The existence check also has to count a symbolic link whose target is gone. QFileInfo::exists follows links and reports such a link as absent, although its name is taken in the folder. The small helper Exists therefore asks isSymLink as well, and the folder listing includes hidden and system entries so that both views agree.

Listing folders has a cost, and it falls on paths that are misspelled or missing. A playlist probably maps a path for every line, and if those lines name one large folder in the wrong case, that folder would be read once per line. So I keep the names of up to 16 folders, each with the folder's modification time, and read a folder again when that time differs. Several folders are needed and not just the last one, because a path with several wrong names consults a different folder at each level.

Modification times are coarse, and on some file systems they move in steps of two seconds. A listing read right after a change could miss a further change that carries the same time. NamesIn therefore keeps a listing only when the folder's time was more than two whole seconds old before the reading began, and a recently changed folder is read every time. Both times are taken before the names are read, so a change during the reading gives a new time and is noticed on the next call.

The mapping without a root needs the same treatment as the mapping with one. The documents folder, the data folder behind "\Windows", the per-user folder for other device paths and a mounted card all go through Resolve. The exception is a card that is not there: its stand-in folder below kAbsentVolume exists precisely so that every probe fails, so searching it is pointless and Join stays. With a root, top and rest are resolved together, so a root holding "my documents" in lower case also serves "\My documents".

I considered asking QDir for entries with the wanted name as a filter, since such filters ignore case by default. They are wildcard patterns, however, and a recording called "Intro [live].mp3" would be read as a pattern with a character set. Comparing the names with QString::compare avoids that, and it also handles letters outside ASCII.

Tests should use a temporary root and pin down a file found through a wrongly cased folder and name, and a new file placed in an existing folder of another case. They should also check that the exact spelling wins when both exist, and that an unmatched path comes back unchanged, including a trailing slash. One more case should add a file right after a failed lookup and find it at once in another case, because that guards the rule about recently changed folders.

@@ -2,8 +2,12 @@
 #include "DevicePath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -24,6 +28,11 @@
 constexpr char kRootVariable[] = "VELLUMDECK_ROOT";
 // The kernel's table of what this process sees mounted, the one Qt reads for the volumes.
 constexpr char kMountTable[] = "/proc/self/mountinfo";
+// How many host folders have their names kept for matching without regard to case.
+constexpr int kMaxKeptFolders = 16;
+// A folder's modification time moves in steps, of two seconds on some file systems: the
+// names are kept only when that time is further back than one step.
+constexpr int kTimeStepSeconds = 2;
 
 struct Settings
 {
@@ -40,7 +49,8 @@
 }
 
 // The top-level device folders, spelled as the program spells them: the device's
-// file system ignores case, so "\my Documents" is the same folder.
+// file system ignores case, so "\my Documents" is the same folder. The names below
+// them are matched against the host's folders, in Resolve.
 QString CanonicalTop(const QString& top)
 {
     for (const QString* known : {&kMyDocuments, &kWindows, &kStorageCard, &kStorageCard1, &kStorageCard2}) {
@@ -53,6 +63,13 @@
 QString Join(const QString& base, const QString& rest)
 {
     return rest.isEmpty() ? base : base + QLatin1Char('/') + rest;
+}
+
+// Whether the name is taken on the host; a link whose target is gone counts too.
+bool Exists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The mount points of ready removable volumes, in a stable order.
@@ -89,11 +106,91 @@
     return lastVolumes;
 }
 
+// The names in a host folder as it was at the given modification time.
+struct FolderNames
+{
+    QDateTime modified;
+    QStringList names;
+};
+
+// Every name in a host folder, in a stable order; none if it cannot be read.
+QStringList ReadNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        names.append(entries.fileName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same, read again only when the folder has changed: a playlist can name one large
+// folder on every line.
+QStringList NamesIn(const QString& folder)
+{
+    static std::mutex lock;
+    static QHash<QString, FolderNames> kept;
+
+    // Both times are taken before the reading, so a change during it shows the next time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    std::lock_guard<std::mutex> guard(lock);
+    const auto known = kept.constFind(folder);
+    if (known != kept.constEnd() && known->modified == modified)
+        return known->names;
+
+    const QStringList names = ReadNames(folder);
+    if (modified.isValid() && modified.secsTo(now) > kTimeStepSeconds) {
+        if (kept.size() >= kMaxKeptFolders)
+            kept.clear();
+        kept.insert(folder, FolderNames{modified, names});
+    }
+    return names;
+}
+
+// The folder's own spelling of a name given in any case, or an empty string.
+QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList names = NamesIn(folder);
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Join for names that come from a device path, where case does not matter. A name spelled
+// exactly as on the host wins; from the first name that matches nothing, the rest is kept
+// as given, so a new file goes into the existing folder under the name asked for.
+QString Resolve(const QString& base, const QString& rest)
+{
+    const QString asGiven = Join(base, rest);
+    if (rest.isEmpty() || Exists(asGiven))
+        return asGiven;
+
+    QString folder = base;
+    const QStringList names = rest.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString next = folder + QLatin1Char('/') + names.at(i);
+        if (!Exists(next)) {
+            const QString found = FindIgnoringCase(folder, names.at(i));
+            if (found.isEmpty())
+                return folder + QLatin1Char('/') + names.mid(i).join(QLatin1Char('/'));
+            next = folder + QLatin1Char('/') + found;
+        }
+        folder = next;
+    }
+    return folder;
+}
+
 QString CardFolder(int index, const QString& rest)
 {
     const QStringList volumes = RemovableVolumes();
     if (index < volumes.size())
-        return Join(volumes.at(index), rest);
+        return Resolve(volumes.at(index), rest);
+    // Nothing can be there to match, so the names are only joined.
     return Join(kAbsentVolume + QLatin1Char('/') + QString::number(index + 1), rest);
 }
 
@@ -111,14 +208,14 @@
 QString MapWithoutRoot(const QString& top, const QString& rest)
 {
     if (top == kMyDocuments)
-        return Join(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), rest);
+        return Resolve(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), rest);
     if (top == kStorageCard || top == kStorageCard1)
         return CardFolder(0, rest);
     if (top == kStorageCard2)
         return CardFolder(1, rest);
     if (top == kWindows)
-        return Join(DataFolder(), rest);
-    return Join(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Join(top, rest));
+        return Resolve(DataFolder(), rest);
+    return Resolve(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Join(top, rest));
 }
 
 }  // namespace
@@ -142,7 +239,7 @@
 
     const QString root = Root();
     if (!root.isEmpty())
-        return Join(Join(root, top), rest);
+        return Resolve(root, Join(top, rest));
     return MapWithoutRoot(top, rest);
 }
 
